When a central directory entry or its local header has a file name, extra field or comment too long for its 16-bit length field, writing is refused with an exception. By then the signature and several fixed fields have already reached the output. A caller who catches the exception is left with a stray fragment of a header in the archive. A header refused for such a length should leave the output exactly as it was, also when only the part shared by both headers is written. Accepted headers must keep their bytes, and the exception messages and their order must not change.

The weakness is in the order of work on the writing side. write() wraps the caller's output in a LittleEndianOutput and sends every field to it as it goes: the signature, versionMadeBy, the shared fields through writeCommon(), then the comment length. The three length checks sit in the middle of that sequence, because writeLength() both checks a text and writes its length. A text that is too long is therefore discovered only after the bytes before its length field are already out.

A concrete case shows the size of the fragment. Take an entry with the name "a.txt", no extra field and a comment of 65536 characters, one more than a 16-bit field can state. A central entry has 46 fixed bytes, and the comment length and the four fields after it make up 14 of them: 2, 2, 2, 4 and 4. So 32 bytes are in the output when writeLength() throws with COMMENT_TOO_LONG. They begin with a valid central signature and state a name length of 5, yet no name follows.

writeLocal() has the same problem with the other two texts. It sends LOCAL_HEADER_SIGNATURE, then writeCommon() sends the shared fields before it looks at the name. With a name of 65536 characters, 4 signature bytes and 22 bytes of shared fields are out before NAME_TOO_LONG is thrown. The ZIP writer in the builder calls writeLocal() on its output, so a caller that wanted to skip the offending entry and carry on would first have to repair the archive. Output does not help with that, since its default resize() cannot shrink a stream.

The remedy I want is to assemble the fixed part of the header in memory and pass it on only when every length in it has been accepted. A small Output in the unnamed namespace, HeldBytes, is enough. It implements the one-byte write() and tell(), which are the only two operations Output insists on, and collects the bytes in a std::string. The inherited block write falls back to the one-byte write, so the existing helpers work on it unchanged. A using declaration keeps both write() overloads reachable.

The obvious alternative is to compare the three text sizes at the top of each writing function. That would put a second copy of the limit and of the throw beside writeLength(), and the two could drift apart. It would also need separate combinations of checks, because a local header has no comment and must not be refused for one. Running the real field writes into memory keeps a single check for each text. Another possibility is to remember tell() and undo the partial write after a failure, but Output offers no general way to go back.

In write(), everything up to localHeaderOffset goes to the held output. After that the function opens the LittleEndianOutput over the caller's output, sends the held bytes with writeBytes(), and then sends the name, extra field and comment as today. Using a std::string as the store means the existing writeBytes() overload can send it. Zero bytes inside it should be no obstacle, because an extra field is binary data and already takes that same route.

writeCommon() is public, so it can be called on its own, and it needs the same treatment: its shared fields precede both of its length checks. It therefore gets its own HeldBytes. When write() or writeLocal() calls it, those 26 bytes are collected twice, once inside writeCommon() and once in the caller's buffer. That is a negligible cost for a record this small, and it gives the public function the same promise without a private variant that the class would have to declare.

For the example above, the new code throws the same COMMENT_TOO_LONG message, but the caller's output has received 0 bytes instead of 32. With the 65536-character name, writeLocal() likewise leaves 0 bytes instead of 26. For an entry that fits, say a 5-byte name, no extra field and a 3-byte comment, write() still produces 46 + 5 + 3 = 54 bytes in the same order. If several texts are too long at once, the name is still reported first, then the extra field, then the comment, because the checks keep their sequence.

The promise has a limit that the comments should state correctly: it concerns headers refused for their lengths. If the underlying output itself fails while it takes the held bytes or the texts, part of a header may still have been written, and this code cannot prevent that. I also keep the texts out of the buffer. They can be up to 65535 bytes each, and once their lengths are accepted there is no further check that could refuse them, so copying them would gain nothing.

A test should write a few bytes to an output first, then try write() with each of the three texts at 65536 characters, and check both the message and that the position has not moved. The same belongs to writeLocal() and to a direct writeCommon() call for the name and the extra field. A comment that is too long must still not stop writeLocal(). Finally, a text of exactly 65535 characters must be accepted, and the bytes of an ordinary entry should be compared in full, so that holding back the fixed part cannot reorder or drop a field unnoticed.

@@ -1,4 +1,6 @@
 // A central directory entry: 46 fixed bytes, then the name, the extra field and the comment.
+// Every writer here collects its fixed bytes first, so a header refused because one of its texts
+// is too long leaves the output untouched.
 #include "zip/central_header.h"
 
 namespace format {
@@ -15,6 +17,22 @@
     "extra field is too long in format::zip::CentralHeader::writeCommon()";
 const char* const COMMENT_TOO_LONG =
     "file comment is too long in format::zip::CentralHeader::write()";
+
+// Collects the fixed bytes of a header in memory. writeLength checks a text only when its length
+// field is due, which is after other fields have been written; those must not have reached the
+// real output when it throws.
+class HeldBytes final : public stream::Output {
+public:
+    using stream::Output::write;
+
+    void write(std::uint8_t byte) override { bytes_.push_back(static_cast<char>(byte)); }
+    std::uint64_t tell() override { return bytes_.size(); }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -47,19 +65,25 @@
 }
 
 void CentralHeader::write(stream::Output& output) {
-    stream::LittleEndianOutput out(output);
+    HeldBytes fixed;
+    stream::LittleEndianOutput held(fixed);
     // Writes the constant and not signature_, so the output does not depend on what an earlier
     // read left there.
-    writeBytes(out, CENTRAL_HEADER_SIGNATURE);
-    out.write16(versionMadeBy.read());
-    writeCommon(out);
+    writeBytes(held, CENTRAL_HEADER_SIGNATURE);
+    held.write16(versionMadeBy.read());
+    writeCommon(held);
     // Must come straight after writeCommon, which ends with the name and extra field lengths; the
     // comment length is the third of that group.
-    writeLength(out, fileComment.read(), COMMENT_TOO_LONG);
-    out.write16(diskNumberStart.read());
-    out.write16(internalAttributes.read());
-    out.write32(externalAttributes.read());
-    out.write32(localHeaderOffset.read());
+    writeLength(held, fileComment.read(), COMMENT_TOO_LONG);
+    held.write16(diskNumberStart.read());
+    held.write16(internalAttributes.read());
+    held.write32(externalAttributes.read());
+    held.write32(localHeaderOffset.read());
+
+    // All three lengths are accepted by now. The texts need no holding back, as nothing after
+    // this point checks them again.
+    stream::LittleEndianOutput out(output);
+    writeBytes(out, fixed.bytes());
     writeBytes(out, fileName.read());
     writeBytes(out, extraField.read());
     writeBytes(out, fileComment.read());
@@ -76,9 +100,13 @@
 // The local form stops after the extra field: it has no versionMadeBy, comment, disk number,
 // attributes or offset.
 void CentralHeader::writeLocal(stream::Output& output) {
+    HeldBytes fixed;
+    stream::LittleEndianOutput held(fixed);
+    writeBytes(held, LOCAL_HEADER_SIGNATURE);
+    writeCommon(held);
+
     stream::LittleEndianOutput out(output);
-    writeBytes(out, LOCAL_HEADER_SIGNATURE);
-    writeCommon(out);
+    writeBytes(out, fixed.bytes());
     writeBytes(out, fileName.read());
     writeBytes(out, extraField.read());
 }
@@ -86,10 +114,15 @@
 // Writes the lengths but not the strings: in a local header the name follows at once, while in a
 // central one 14 more fixed bytes come between.
 void CentralHeader::writeCommon(stream::Output& output) {
+    // Holds its bytes back itself, for callers that use it directly on their output.
+    HeldBytes fixed;
+    stream::LittleEndianOutput held(fixed);
+    writeSharedFields(held, *this);
+    writeLength(held, fileName.read(), NAME_TOO_LONG);
+    writeLength(held, extraField.read(), EXTRA_TOO_LONG);
+
     stream::LittleEndianOutput out(output);
-    writeSharedFields(out, *this);
-    writeLength(out, fileName.read(), NAME_TOO_LONG);
-    writeLength(out, extraField.read(), EXTRA_TOO_LONG);
+    writeBytes(out, fixed.bytes());
 }
 
 }  // namespace zip
